The fatal tests reach report_message() only through fatal(), so nothing checks its own contract: it writes its line and returns to the caller. Please cover calling it directly. Several reports in one process should each give their line, a null format should give none, the caller should keep its own exit status, and held-back output should wait for fatal(). Otherwise a regression there would go unnoticed.

The header offers two ways to report. fatal() calls the registered flush, flushes standard output, reports through report_message() and exits with status 1. report_message() is declared on its own, takes a std::va_list, and is documented as writing one diagnostic line and nothing more. The cases around the place I am changing end in fatal() and expect ExitedWithCode(1), so they can only see the two functions together. If report_message() began to exit by itself, or took over the call to the flush, a case such as the one expecting "prog: Invalid option\n" would still pass.

A direct test needs a variadic function, because a std::va_list can only be made inside one. I therefore want a small helper, report_line(), that does va_start, calls report_message() and does va_end. It carries the same BONDSCOPE_PRINTF(1, 2) check as fatal(), so the compiler still compares formats with arguments. That macro goes on a separate declaration, as the header does it, because GCC does not accept the attribute after the declarator of a definition. The helper uses std::va_list directly, so I include <cstdarg> here instead of relying on the header to bring it in.

I considered capturing standard error within the test process, which would work for a function that returns. The death-test form is better here, because stderr_is() already compares the whole of standard error, and the child's exit status shows whether control came back. Ending the child with std::exit(3) makes this plain: status 3 is reachable only if each report_line() call returned, whereas an exit inside report_message() would most probably give status 1. The program name, errno and the registered flush are also set only in the dying process where fork() is used.

For the first case, the name is "prog", errno is ENOENT, and the format "%s:" gets "card\n.bin". The expected line is "prog: card?.bin: " followed by the ENOENT text, since the line feed is a control byte. A null format comes next and must add nothing, not even a bare prefix. Then "Invalid option" gives "prog: Invalid option\n". Today no case checks this sequence. I set errno just before the one report that uses it, and I do not assert what errno holds afterwards, because the header promises nothing about that.

The second case pins down the boundary with fatal(). It registers a flush that writes "held back\n", reports "Too few arguments" and then calls fatal("Invalid option"). The text must be "prog: Too few arguments\nheld back\nprog: Invalid option\n" with status 1. If report_message() ran the flush too, "held back" would come out before the first line and the comparison would fail. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,43 @@
       ExitedWithCode(1), stderr_is("prog: Invalid option\n"));
 }
 
+// Calls report_message() with the arguments given.
+void report_line(const char* format, ...) BONDSCOPE_PRINTF(1, 2);
+
+void report_line(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report_message(format, args);
+  va_end(args);
+}
+
+// report_message() by itself writes its line and returns: the caller goes on,
+// and what the program holds back waits for fatal().
+TEST(FatalDeathTest, ReportAlone) {
+  EXPECT_EXIT(
+      {
+        set_program_name("prog");
+        errno = ENOENT;
+        report_line("%s:", "card\n.bin");
+        const char* none = nullptr;
+        report_line(none);
+        report_line("Invalid option");
+        std::exit(3);
+      },
+      ExitedWithCode(3),
+      stderr_is("prog: card?.bin: " + error_text(ENOENT) +
+                "\nprog: Invalid option\n"));
+  EXPECT_EXIT(
+      {
+        set_program_name("prog");
+        set_fatal_flush([] { std::fputs("held back\n", stderr); });
+        report_line("Too few arguments");
+        fatal("Invalid option");
+      },
+      ExitedWithCode(1),
+      stderr_is("prog: Too few arguments\nheld back\nprog: Invalid option\n"));
+}
+
 // The error text follows only when the format itself ends in a colon.
 TEST(FatalDeathTest, ErrorText) {
   const std::string enoent = error_text(ENOENT);
